The wait for the router's hello has to end at its ten-second deadline. Today a hello that arrives in small pieces, or signals that interrupt the wait, can stretch it far beyond that, so a connecting process may hang much longer than intended.

ubus_read_hello computes one deadline, `end`, but it only uses it to work out a number of milliseconds through `left()` at the moment it calls recv_all. recv_all then hands that same `timeout` to every poll it makes. The number is therefore a limit per wait and not for the whole read: each piece that arrives starts a fresh wait of full length, and so does each EINTR, as the comment above the poll says itself.

Suppose the 12 header bytes arrive four at a time, at 9 s, 18 s and 27 s. `left()` gives 10000 when the header read starts, no single wait exceeds that, and the header is accepted at 27 s. With a silent router and a signal every 5 s, poll never reaches its 10000 ms, so the wait does not end at all. Once each wait is measured against `end`, the first case has 1000 ms left after the piece at 9 s and fails at 10 s. The second case also fails at 10 s, because the wait after the signal at 5 s gets only the remaining 5000 ms.

I make recv_all take the deadline itself and work out the remaining time just before each poll. Reducing the timeout only after EINTR would leave the piecemeal case open, and looping in ubus_read_hello would duplicate the reading logic. A negative value keeps its meaning of waiting for ever, so ordinary message reads, which probably pass -1, need no change. The monotonic clock does not give negative times, so a real deadline cannot be mistaken for that value. The clamp at 0 moves along with the calculation, since a negative poll timeout would also wait for ever.

The receive attempt still comes before the poll, so a payload that is already queued is read even if the deadline has just passed. The visible difference is that a hello still incomplete at the deadline is now refused when the next wait is due. A test should send a hello in pieces whose gaps are each below the limit but whose total exceeds it, and expect -1 at about ten seconds. A hello in pieces that completes in time should still yield the client id.

@@ -72,9 +72,9 @@
 }
 
 // Reads exactly `len` bytes, waiting with poll when nothing is there (for
-// ever, or up to `timeout` ms per wait when that is 0 or more).  Returns
-// false on end of file, errors and time-outs.
-bool recv_all(int sock, char *buf, size_t len, int *fd, int timeout)
+// ever, or until ubus_now_ms() reaches `end` when that is 0 or more).
+// Returns false on end of file, errors and time-outs.
+bool recv_all(int sock, char *buf, size_t len, int *fd, int64_t end)
 {
 	while (len) {
 		ssize_t r = recv_some(sock, buf, len, fd, false);
@@ -90,8 +90,13 @@
 		if (errno != EAGAIN && errno != EWOULDBLOCK)
 			return false;
 
-		// A hang-up or error also ends the wait, and the next recv_some then reports it. After
-		// EINTR the wait starts again with the full timeout.
+		// Each wait, also one after EINTR, gets only the time left until `end`. It is clamped at
+		// 0, as a negative value would make poll wait for ever.
+		int timeout = -1;
+		if (end >= 0)
+			timeout = (int)std::max<int64_t>(0, end - ubus_now_ms());
+
+		// A hang-up or error also ends the wait, and the next recv_some then reports it.
 		struct pollfd pfd = { sock, POLLIN | POLLERR | POLLHUP, 0 };
 		int p = poll(&pfd, 1, timeout);
 		if (p == 0)
@@ -387,11 +392,9 @@
 	alignas(4) char hdrbuf[hdr_len];
 	int64_t end = ubus_now_ms() + hello_timeout_ms;
 
-	// Time left until the common deadline: if the header took 3 s, each wait for the payload may
-	// last 7000 ms. It is clamped at 0, as a negative value would make poll wait for ever.
-	auto left = [&] { return (int)std::max<int64_t>(0, end - ubus_now_ms()); };
-
-	if (!recv_all(fd, hdrbuf, sizeof(hdrbuf), nullptr, left()))
+	// Header and payload share the deadline: if the header took 3 s, 7000 ms remain for all waits
+	// for the payload together.
+	if (!recv_all(fd, hdrbuf, sizeof(hdrbuf), nullptr, end))
 		return -1;
 
 	auto *hdr = (struct ubus_msghdr *)hdrbuf;
@@ -405,7 +408,7 @@
 		char *tmp = (char *)malloc(rest);
 		if (!tmp)
 			return -1;
-		bool ok = recv_all(fd, tmp, rest, nullptr, left());
+		bool ok = recv_all(fd, tmp, rest, nullptr, end);
 		free(tmp);
 		if (!ok)
 			return -1;
